The schema tests check a freshly made store, but they never check a store from an older version that lacks something the schema or template has gained since. Completing such a store touches real client data, so a mistake there could lose rows or overwrite forms. Please cover three cases: a site table without two of its secondary indexes, a store without one built-in form, and a store without a known table. The tests should show that the missing part comes back as defined, and that existing rows, changed form comments and existing tables survive.

The slot list covers reading tables back as defined, index options, template records, creation routines and label list names. Its names and the opening comment describe a store that is complete from the start, or a routine that replaces a table. Nothing there speaks of a store that lacks part of the schema. That is the state of a client's data directory after the program has gained an index, a report or a table.

The program has three routines for this state: `addMissingIndexes`, `addMissingBuiltInForms` and `createTableWhenMissing`. Their declarations promise that a store made by an older version gets what it lacks, that forms already present stay as they are, and that a rollback takes a created table back. I want those promises pinned down, because a regression would probably be noticed only on old client data and not in a new installation.

I need no stored file from an older version for this. A `TempDatabase` gives a complete current store, and dropping an index or deleting a record makes it incomplete in exactly one known respect. A binary fixture would have to be maintained, and it would hide which difference each test is about. Plain SQL also matches how the opening comment says the other behaviour is checked.

SQLite can refuse to drop an index or a table while a SELECT on the same connection is still standing on a row. The new tests alternate between reading and changing the store, so a `QSqlQuery` left open after `next()` would be a trap. I therefore want a small helper, `firstRecord`, which returns the first record as texts and destroys its query on return. It needs `QSqlRecord` for the column count, so I include that header directly.

The helper returns an empty list when the statement fails or finds no record. That must not let a check pass by accident. For counts, `value(0).toInt()` turns an empty list into 0, and the expected counts are 1 or depend on the number of built-in forms. For the form comparison, I first require six values in the original record, so two empty lists can never be compared as equal.

For the indexes I use `Objekte` and drop `O_INr` and `O_IOrt`. The first is unique and the second ignores case, so together they show whether the options come back and not just the names. The names inside the store come from `storedIndexName`, since index names are per table in the schema but global in SQLite. Writing the prefix by hand would duplicate that rule.

After the two drops, `describeTable` must report two indexes fewer than `tableDef` defines, and neither name may be found. This intermediate check matters: without it, a drop that hit the wrong index could leave the rest of the test proving nothing. After `addMissingIndexes`, the number must match the definition again, and both indexes must have the defined fields and options.

I look the two indexes up by name and do not compare the lists position by position. An index created later may well be reported in another place than in a fresh store, and that order has no meaning for a repaired store. Demanding definition order would fix a detail that the routine does not promise. Comparing the total number still catches an index that is created twice or forgotten.

A concrete row makes the effect visible. The test stores a site with `O_ID` 1 and `O_Nr` 10 before the indexes are dropped. Once they are back, inserting `O_ID` 2 with the same `O_Nr` 10 must fail, and the count must still be 1. At present no slot leads through this sequence, so a recreated `O_INr` that had lost its uniqueness would go unnoticed. The same test checks that `FtpDef`, which a fresh store does not hold, is still absent, because adding indexes must not bring in tables.

For the forms I delete the record with `QF_ID` 94100 and remember its six values beforehand. The protected forms that remain get a new comment, "Testtitel " followed by their own ID. Using the ID keeps the comments distinct, so the test does not depend on whether equal comments are allowed. The count of protected forms must then be `builtInForms().size() - 1`, which proves that exactly one form is missing.

After `addMissingBuiltInForms`, the record for 94100 must equal the remembered values, and the protected count must be `builtInForms().size()` again. The number of comments beginning with "Testtitel " must still be one less than that size. An implementation that rewrote every form would satisfy the first two checks but reduce the last count to 0. The existing comparison at the end of `templateRecords` looks only at the protected count, so it could not tell these two behaviours apart. I run the routine a second time as well, because a complete store must come through it without gaining duplicates.

For a missing table, `FtpDef` is the natural choice, since nothing has to be dropped first. The test opens a transaction, calls `createTableWhenMissing`, sees the table and rolls back, after which the table must be gone. If the routine committed on its own, the table would survive or the rollback would fail. A second round ends with a commit, and then the field names and the number of indexes must match `tableDef`. I compare against the definition here, so a later field needs no second number to maintain.

The other half is a table that exists already. `creationRoutines` ends by expecting 0 records in `Scanimp`, because `createScanimpTable` replaces the table. `createTableWhenMissing` must do the opposite: with `SC_ID` 1 inserted, the call succeeds and the count for that ID stays 1. I keep the two expectations in separate tests, so that a failure says at once which of the two contracts is broken.

Each new test stands right after the one whose subject it continues: indexes after index options, forms after template records, and tables after creation routines. The slot list follows the same order. The opening comment gets a sentence about incomplete stores, because its summary would otherwise be too narrow. I leave two questions untested: what happens when a unique index meets duplicate values in old data, and what an unknown table name gives. The declarations do not settle either, and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * write to SQLite. Tables are created in a TempDatabase, read back with describeTable, and
  * compared field by field and index by index. Template records, index options, the replacing
  * behaviour of creation routines and the naming of label lists are checked through plain SQL.
+ * Stores that lack indexes, built-in forms or tables, as an older version leaves them, must be
+ * completed without losing what they hold.
  */
 #include "db/Schema.h"
 #include "db/TableCreation.h"
@@ -11,9 +13,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace tekvora::db;
+
+// The first record of the query as texts; empty without a record or on an error. The query ends
+// here, so it cannot block a later drop.
+static QStringList firstRecord(const QString &sql, const QSqlDatabase &db)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+    return values;
+}
 
 class TestSchema : public QObject
 {
@@ -27,8 +42,11 @@
     void tableNamesAreFound();
     void storedTablesReadBackAsDefined();
     void indexesKeepTheirOptions();
+    void missingIndexesAreAdded();
     void templateRecords();
+    void missingBuiltInFormsAreAdded();
     void creationRoutines();
+    void missingTablesAreCreated();
     void labelListNames();
 };
 
@@ -160,6 +178,42 @@
     QVERIFY(!query.exec("insert into Scandev (SV_ID) values (1)"));
 }
 
+void TestSchema::missingIndexesAreAdded()
+{
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    const auto defined = tableDef("Objekte");
+    QVERIFY(defined);
+    QVERIFY(QSqlQuery(db).exec("insert into Objekte (O_ID, O_Nr, O_Ort) values (1, 10, 'berlin')"));
+
+    // One unique index and one that ignores case, so that the options must come back too.
+    const QStringList dropped = {"O_INr", "O_IOrt"};
+    for (const QString &name : dropped)
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop index \"%1\"").arg(storedIndexName("Objekte", name))));
+    const auto older = describeTable("Objekte", db);
+    QVERIFY(older);
+    QCOMPARE(older->indexes.size(), defined->indexes.size() - dropped.size());
+    for (const QString &name : dropped)
+        QVERIFY2(!older->index(name), qPrintable(name));
+
+    addMissingIndexes(db);
+    const auto completed = describeTable("Objekte", db);
+    QVERIFY(completed);
+    QCOMPARE(completed->indexes.size(), defined->indexes.size());
+    // Looked up by name: an index added later need not stand in definition order.
+    for (const QString &name : dropped) {
+        const IndexDef *added = completed->index(name);
+        QVERIFY2(added, qPrintable(name));
+        QCOMPARE(added->fields, defined->index(name)->fields);
+        QCOMPARE(added->options, defined->index(name)->options);
+    }
+    // "O_INr" is unique again, and the record is still there.
+    QVERIFY(!QSqlQuery(db).exec("insert into Objekte (O_ID, O_Nr) values (2, 10)"));
+    QCOMPARE(firstRecord("select count(*) from Objekte", db).value(0).toInt(), 1);
+    // A table the store lacks is not created for its indexes.
+    QVERIFY(!tableExists("FtpDef", db));
+}
+
 void TestSchema::templateRecords()
 {
     tekvora::test::TempDatabase store;
@@ -200,6 +254,31 @@
     QCOMPARE(query.value(0).toInt(), builtInForms().size());
 }
 
+void TestSchema::missingBuiltInFormsAreAdded()
+{
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    const QString form = "select QF_ID, Q_FormType, Q_FileName, Q_Protect, Q_SelectGroup, Q_Comment from QrFrmDef "
+                         "where QF_ID=94100";
+    const QString protectedCount = "select count(*) from QrFrmDef where Q_Protect=1";
+    const QStringList shipped = firstRecord(form, db);
+    QCOMPARE(shipped.size(), 6);
+
+    // One form is missing, and the others differ from the template.
+    QVERIFY(QSqlQuery(db).exec("delete from QrFrmDef where QF_ID=94100"));
+    QVERIFY(QSqlQuery(db).exec("update QrFrmDef set Q_Comment='Testtitel ' || QF_ID where Q_Protect=1"));
+    QCOMPARE(firstRecord(protectedCount, db).value(0).toInt(), builtInForms().size() - 1);
+
+    // The second run finds a complete store and must change nothing.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(addMissingBuiltInForms(db).ok());
+        QCOMPARE(firstRecord(form, db), shipped);
+        QCOMPARE(firstRecord(protectedCount, db).value(0).toInt(), builtInForms().size());
+        QCOMPARE(firstRecord("select count(*) from QrFrmDef where Q_Comment like 'Testtitel %'", db).value(0).toInt(),
+                 builtInForms().size() - 1);
+    }
+}
+
 void TestSchema::creationRoutines()
 {
     tekvora::test::TempDatabase store;
@@ -225,6 +304,35 @@
     QVERIFY(count.exec("select count(*) from Scanimp"));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 0);
+}
+
+void TestSchema::missingTablesAreCreated()
+{
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    // The table belongs to the caller's transaction: a rollback takes it back, a commit keeps it.
+    QVERIFY(db.transaction());
+    QVERIFY(createTableWhenMissing("FtpDef", db).ok());
+    QVERIFY(tableExists("FtpDef", db));
+    QVERIFY(db.rollback());
+    QVERIFY(!tableExists("FtpDef", db));
+
+    QVERIFY(db.transaction());
+    QVERIFY(createTableWhenMissing("FtpDef", db).ok());
+    QVERIFY(db.commit());
+    const auto defined = tableDef("FtpDef");
+    const auto stored = describeTable("FtpDef", db);
+    QVERIFY(defined);
+    QVERIFY(stored);
+    QCOMPARE(stored->fieldNames(), defined->fieldNames());
+    QCOMPARE(stored->indexes.size(), defined->indexes.size());
+
+    // Unlike createScanimpTable, this leaves an existing table and its records alone.
+    QVERIFY(QSqlQuery(db).exec("insert into Scanimp (SC_ID) values (1)"));
+    QVERIFY(db.transaction());
+    QVERIFY(createTableWhenMissing("Scanimp", db).ok());
+    QVERIFY(db.commit());
+    QCOMPARE(firstRecord("select count(*) from Scanimp where SC_ID=1", db).value(0).toInt(), 1);
 }
 
 void TestSchema::labelListNames()
